The Windows file calls work with a path only while it stays under the old Win32 length limit of about 260 characters. A record folder nested deeper, on a drive or a network share, cannot be created, opened, renamed, flushed or removed. Worse, sizeOfPath can report 0 bytes and success for a long path whose file exists. Every winfile call that takes a path should handle these long paths, including relative ones that become long once resolved. Where Windows refuses a path or a single name for its length, callers, including those of flushFolder, should get ENAMETOOLONG. Short paths must behave as they do today.

Each function here that takes a path hands path.c_str() straight to the Win32 call. In that everyday form Win32 accepts a path only below MAX_PATH, which is 260 characters counted with the closing zero, unless the process and the machine have both opted in to long paths. CreateDirectoryW is stricter by 12 characters, because a folder must leave room for an 8.3 name inside it. Nothing in these functions measures or converts a path, so anything deeper fails inside Windows.

The failure is also misleading. For an overlong path most of these calls probably set ERROR_PATH_NOT_FOUND, which maps to ENOENT, so an existing file looks missing. sizeOfPath turns ENOENT into 0 on purpose, with out already set to 0. A caller asking for the size of a real file at a long path is therefore told that the file is empty. CreateDirectoryW probably sets ERROR_FILENAME_EXCED_RANGE instead, and that code has no case in the switch, so it falls to the default and comes back as EIO.

Windows has a form without the short limit: a path behind \\?\ goes to the file system as it stands, up to roughly 32767 characters. A share is written with \\?\UNC\ in place of its two leading backslashes. The alternative is an application manifest with longPathAware, but that also needs a machine setting, and it lies outside this code. Converting the path here works on any machine, and no caller has to know about it.

Because the prefix switches off normalisation, I cannot simply put it in front of what the caller gives. Forward slashes, dot segments and relative paths would be taken literally. So fullPath asks GetFullPathNameW for the absolute, normalised path first, and win32Path adds the prefix to that result. GetFullPathNameW returns the size it needs when the buffer is too small, and fullPath loops instead of asking twice, since the current folder can change between two calls.

The limit has to be checked against the resolved path, not only the given one. A relative path of 13 characters under a current folder of 240 characters resolves to 254 characters with the separator, which is already too long for CreateDirectoryW. I use one bound for all calls, MAX_PATH - 12, which is 248. A file path of 248 to 259 characters then gets the prefix although it does not need it, which is harmless and saves a second limit.

When both the given and the resolved path are below 248 characters, win32Path returns the given string unchanged. Short paths therefore reach Win32 exactly as they do now, and the everyday case carries no risk beyond one extra call that resolves the path. If only the given path is long, for example because of many dot segments, the shorter resolved path is used. If GetFullPathNameW fails, the given path goes through and the real call reports the error.

Two kinds of path need care. One that already starts with \\?\ is returned before anything else happens, because the caller has chosen its literal form. A resolved path that starts with \\.\ names a device and gets no second prefix. The order of the tests matters here, since both of these also start with two backslashes and would otherwise pass for a share.

As an example, take a file of 40 bytes at a path of 300 characters that starts with C:\. Today sizeOfPath passes those 300 characters to GetFileAttributesExW, which probably fails with ERROR_PATH_NOT_FOUND, and the caller gets 0 with out at 0. With the conversion the call receives 304 characters starting with \\?\C:\, the attributes are read, and out becomes 40. A share path of 300 characters becomes 306, because 2 characters are dropped and 8 are put in front.

The last error needs attention. openReadWrite derives created from GetLastError() after a successful open, and the failure paths read it as well. If the converted string were a temporary inside openWith, its memory would be freed between CreateFileW and GetLastError(), and nothing promises that freeing memory leaves the last error alone. So each public function keeps the converted path in a local variable that lives until the function returns. The same local goes to openError, so the isFolder check can also reach a long folder and still give EISDIR.

Once the total length no longer gets in the way, the next limit is the single name, 255 characters on the usual file systems. A name of 300 characters probably comes back as ERROR_INVALID_NAME, which is also the code for forbidden characters. Mapping that code to ENAMETOOLONG in errnoFromWindows would be wrong for those, so pathError looks at the path and chooses ENAMETOOLONG only when one of its names is longer than 255. ERROR_FILENAME_EXCED_RANGE is unambiguous and can go into the switch.

whileShared currently maps the error itself, and it knows nothing about the path. I could pass the path in, but renameNoReplace has two of them. It is simpler to let whileShared return the Windows code and have the callers map it through pathError. Success becomes ERROR_SUCCESS, which maps to 0, and running out of time becomes ERROR_SHARING_VIOLATION, which still maps to EWOULDBLOCK. The 500 ms and 250 attempts stay as they are, and the paths are converted once, before the first attempt.

renameNoReplace converts both of its paths, since either may be long while the other is short, and MoveFileExW accepts a mix of the two forms. The error code does not say which path was refused, so the mapping looks at the source if that holds an overlong name, and at the target otherwise.

flushFolder reports only ENOENT and counts every other failure to open as done. With the new value, a folder whose name is too long would silently count as flushed, although no such folder can exist. I therefore report ENAMETOOLONG there as well. Missing rights on an existing folder still count as done. In sizeOfPath no extra condition is needed, because every error except ENOENT is returned already.

The checks already call tryLock, writeAt, readAt, sizeOfPath, removeFile and flushFolder on real files, and those short paths must keep their results. A new check should build nested folders with makeFolder until the path passes 300 characters, then create a file there, get EEXIST on the second createNew, write to it, compare sizeOfPath with the bytes written, rename it and remove everything. It should pin the lengths 247 and 248, a relative path that resolves to a long one, and ENAMETOOLONG for a name of 300 characters. A share needs a machine that offers one, so that case probably has to be tried by hand.

@@ -4,6 +4,10 @@
  * whileShared retries while another program briefly holds the file. Handles travel as integers and
  * native turns them back into HANDLE. Reads and writes take their offset from an OVERLAPPED built
  * by at, and tryLock locks a single byte near the top of the 64-bit range.
+ *
+ * Every path goes through win32Path before it reaches Win32, which gives a long one the form that
+ * has no MAX_PATH limit. pathError maps the error of a call that took a path, and tells a name that
+ * is too long from one that is otherwise invalid.
  */
 #ifdef _WIN32
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <windows.h>
 
@@ -49,6 +54,100 @@
     return where;
 }
 
+// Win32 takes a path in its everyday form only up to a fixed length, counted with the closing
+// zero: MAX_PATH (260) for a file, and 12 fewer for a new folder, so that an 8.3 name still fits
+// inside it. The smaller bound serves every call; a file path between the two merely gets the long
+// form a little early.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest single file or folder name that the usual Windows file systems store.
+constexpr std::size_t kMaxName = 255;
+
+// A path behind kVerbatim goes to the file system as it stands, up to about 32767 characters. A
+// network share takes kVerbatimShare in place of the two backslashes of kShare. A path behind
+// kDevice names a device and is left alone.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with backslashes only and without dot segments; empty when Windows cannot
+// work it out. The file need not exist.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return std::wstring();
+        // On success n is the length without the closing zero, so it is below the buffer size.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is the size needed. Asked again in a loop, because another thread may
+        // change the current folder in between.
+        full.resize(std::size_t(n) + 1);
+    }
+}
+
+// The path in the form to hand to Win32. A short path comes back as it was given; a long one comes
+// back absolute and behind kVerbatim or kVerbatimShare.
+// Keep the result in a local until the last error has been read: freeing a temporary in between
+// could replace that error.
+std::wstring win32Path(const std::wstring& path)
+{
+    // The caller chose the literal form, so nothing in it may be normalised.
+    if (startsWith(path, kVerbatim))
+        return path;
+
+    // The full path is what counts: a short relative path can be long once it is resolved.
+    const std::wstring full = fullPath(path);
+    // The call that follows reports what is wrong with the path.
+    if (full.empty())
+        return path;
+    if (full.size() < kPlainPathLimit)
+        return path.size() < kPlainPathLimit ? path : full;
+
+    // Both of these also start like a share, so they are ruled out first.
+    if (startsWith(full, kVerbatim) || startsWith(full, kDevice))
+        return full;
+    if (startsWith(full, kShare)) {
+        std::wstring share(kVerbatimShare);
+        share.append(full, kShare.size(), std::wstring::npos);
+        return share;
+    }
+    std::wstring local(kVerbatim);
+    local += full;
+    return local;
+}
+
+// True when one name between two separators is longer than a file system can store.
+bool hasOverlongName(const std::wstring& path)
+{
+    std::size_t length = 0;
+    for (const wchar_t c : path) {
+        length = (c == L'\\' || c == L'/') ? 0 : length + 1;
+        if (length > kMaxName)
+            return true;
+    }
+    return false;
+}
+
+// The errno value for a call that took this path. Windows gives ERROR_INVALID_NAME both for a
+// forbidden character and for a name that is too long; only the path tells which.
+int pathError(DWORD code, const std::wstring& path)
+{
+    if (code == ERROR_INVALID_NAME && hasOverlongName(path))
+        return ENAMETOOLONG;
+    return errnoFromWindows(code);
+}
+
 // False when the attributes cannot be read, so a missing path is not taken for a folder.
 bool isFolder(const std::wstring& path)
 {
@@ -64,11 +163,12 @@
     const DWORD code = GetLastError();
     if (code == ERROR_ACCESS_DENIED && isFolder(path))
         return EISDIR;
-    return errnoFromWindows(code);
+    return pathError(code, path);
 }
 
 // Sharing read, write and delete lets other processes read, append, rename or delete the file
-// while this handle is open.
+// while this handle is open. The path is one that win32Path has returned; it is not converted here,
+// so that nothing is freed between CreateFileW and the caller's look at the last error.
 HANDLE openWith(const std::wstring& path, DWORD disposition)
 {
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -78,22 +178,26 @@
 
 // Tries the operation again for up to half a second while another program holds the file:
 // a reader that opened it without sharing deletion holds it only for a moment.
-template <typename Operation> int whileShared(Operation operation)
+// Returns the Windows error code, ERROR_SUCCESS when it worked, for the caller to map with
+// pathError.
+template <typename Operation> DWORD whileShared(Operation operation)
 {
     // Two bounds, 500 ms by the clock and 250 attempts, whichever comes first. Any error other
     // than a sharing violation returns at once.
     const ULONGLONG deadline = GetTickCount64() + 500;
     for (int attempt = 0; attempt < 250; ++attempt) {
         if (operation())
-            return 0;
-        if (GetLastError() != ERROR_SHARING_VIOLATION)
-            return lastError();
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION)
+            return code;
         if (GetTickCount64() >= deadline)
             break;
         Sleep(2);
     }
-    // Still held when time ran out. Callers see the same busy value as a lock conflict.
-    return EWOULDBLOCK;
+    // Still held when time ran out. This maps to EWOULDBLOCK, the same busy value as a lock
+    // conflict.
+    return ERROR_SHARING_VIOLATION;
 }
 
 } // namespace
@@ -135,6 +239,10 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
+    // The path as a whole is too long. A single name that is too long has no code of its own; see
+    // pathError.
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     default:
         return EIO;
     }
@@ -144,11 +252,12 @@
 {
     out = kNoHandle;
     created = false;
+    const std::wstring target = win32Path(path);
     // OPEN_ALWAYS succeeds either way. On success the last error is ERROR_ALREADY_EXISTS only if
     // the file was already there, which is what sets created.
-    const HANDLE h = openWith(path, OPEN_ALWAYS);
+    const HANDLE h = openWith(target, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE)
-        return openError(path);
+        return openError(target);
     created = GetLastError() != ERROR_ALREADY_EXISTS;
     out = reinterpret_cast<Handle>(h);
     return 0;
@@ -157,9 +266,10 @@
 int openExisting(const std::wstring& path, Handle& out)
 {
     out = kNoHandle;
-    const HANDLE h = openWith(path, OPEN_EXISTING);
+    const std::wstring target = win32Path(path);
+    const HANDLE h = openWith(target, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
-        return openError(path);
+        return openError(target);
     out = reinterpret_cast<Handle>(h);
     return 0;
 }
@@ -167,11 +277,12 @@
 int createNew(const std::wstring& path, Handle& out)
 {
     out = kNoHandle;
-    const HANDLE h = openWith(path, CREATE_NEW);
-    // Uses lastError, not openError, so an existing file's ERROR_FILE_EXISTS reaches the caller as
+    const std::wstring target = win32Path(path);
+    const HANDLE h = openWith(target, CREATE_NEW);
+    // Uses pathError, not openError, so an existing file's ERROR_FILE_EXISTS reaches the caller as
     // EEXIST.
     if (h == INVALID_HANDLE_VALUE)
-        return lastError();
+        return pathError(GetLastError(), target);
     out = reinterpret_cast<Handle>(h);
     return 0;
 }
@@ -267,39 +378,53 @@
 
 int makeFolder(const std::wstring& path)
 {
+    const std::wstring target = win32Path(path);
     // An existing folder or file gives ERROR_ALREADY_EXISTS, which maps to EEXIST.
-    return CreateDirectoryW(path.c_str(), nullptr) ? 0 : lastError();
+    if (!CreateDirectoryW(target.c_str(), nullptr))
+        return pathError(GetLastError(), target);
+    return 0;
 }
 
 int removeFolder(const std::wstring& path)
 {
-    return whileShared([&] { return RemoveDirectoryW(path.c_str()) != 0; });
+    const std::wstring target = win32Path(path);
+    const DWORD code = whileShared([&] { return RemoveDirectoryW(target.c_str()) != 0; });
+    return pathError(code, target);
 }
 
 int removeFile(const std::wstring& path)
 {
+    const std::wstring target = win32Path(path);
     // Giving up at once would leave a lock file behind for everyone.
-    return whileShared([&] { return DeleteFileW(path.c_str()) != 0; });
+    const DWORD code = whileShared([&] { return DeleteFileW(target.c_str()) != 0; });
+    return pathError(code, target);
 }
 
 int renameNoReplace(const std::wstring& from, const std::wstring& to)
 {
+    // Converted one by one: either may be long while the other is short.
+    const std::wstring source = win32Path(from);
+    const std::wstring target = win32Path(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    return whileShared([&] { return MoveFileExW(from.c_str(), to.c_str(), 0) != 0; });
+    const DWORD code = whileShared([&] { return MoveFileExW(source.c_str(), target.c_str(), 0) != 0; });
+    // The code does not say which path was refused, so the one with an overlong name is looked at.
+    return pathError(code, hasOverlongName(source) ? source : target);
 }
 
 int flushFolder(const std::wstring& folder)
 {
+    const std::wstring target = win32Path(folder);
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all.
-    const HANDLE h = CreateFileW(folder.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE h = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        // Only a missing folder is reported. Every other failure to open counts as done.
-        const int error = lastError();
+        // Only a folder that is missing, or that cannot exist because its path is too long, is
+        // reported. Every other failure to open counts as done.
+        const int error = pathError(GetLastError(), target);
         // Opening a folder for writing needs rights a student may not have; the file itself
         // is flushed already.
-        return error == ENOENT ? error : 0;
+        return error == ENOENT || error == ENAMETOOLONG ? error : 0;
     }
     FlushFileBuffers(h);
     CloseHandle(h);
@@ -310,9 +435,11 @@
 {
     out = 0;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-        const int error = lastError();
-        // A missing path gives size 0 and success. Other errors are returned.
+    const std::wstring target = win32Path(path);
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
+        const int error = pathError(GetLastError(), target);
+        // A missing path gives size 0 and success. Other errors are returned, among them
+        // ENAMETOOLONG, so a path that cannot be looked up does not pass for an empty file.
         return error == ENOENT ? 0 : error;
     }
     out = std::int64_t((std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
